A row with the error image in the archive list says nothing about what that image means, so users must guess, and screen readers get no hint. Explain it in Bulgarian when hovering anywhere on such a row, and to assistive technology. Ordinary rows stay as they are.

Fill turns each TArchiveListRow into a QTreeWidgetItem with four strings, and ErrorImage only decides which icon goes into the kName cell. The flag stands for a log without archive or an unfinished run, but the item carries that meaning only as a picture. Someone who does not know the icon has nothing to read, and a screen reader has only the four cell texts, none of which is derived from the flag.

I want to keep the cell texts as they are, because they come ready-made from the caller and a note appended to Name would alter what the list shows as the archive's name. A tooltip fits better. The list selects whole rows, so I set it for each column from kName up to kColumnCount, and the pointer does not have to find the small icon. Tooltips do not reliably reach assistive technology, so the kName cell also gets the text under Qt::AccessibleDescriptionRole. That role leaves the cell's displayed text alone.

The wording has to be true of both situations, because a single bool cannot tell them apart. The text therefore names both: "Дневник без архив или незавършено архивиране". Distinguishing them would need a richer row structure and changes in whatever fills it, which is more than this needs.

Take a row named Data01 with ErrorImage true. Today it gets errorImage and toolTip(kName) is empty; afterwards the icon is the same, and the tooltips of columns 0 to 3 and the accessible description of column 0 hold the explanation. With ErrorImage false, the row keeps archiveImage and gets neither. An explanation cannot outlive its row, since clear() deletes the items on the next Fill. A test should fill one row of each kind, compare the tooltip in every column and the description on the name, and check that the displayed texts still match the input.

@@ -15,6 +15,18 @@
 
 // The order matches the header labels and the designed widths, and kColumnCount is 4.
 enum Column { kName, kLength, kCreated, kTaking, kColumnCount };
+
+// Says in words what the error image stands for. The row does not tell a log without archive from
+// an unfinished run, so the text names both.
+void ExplainErrorImage(QTreeWidgetItem& item) {
+  const QString meaning = QStringLiteral("Дневник без архив или незавършено архивиране");
+  // Rows are selected whole, so the hint shows over any cell and not only over the image.
+  for (int column = 0; column < kColumnCount; ++column) {
+    item.setToolTip(column, meaning);
+  }
+  // Screen readers take the description from its own role. The name's text stays as it is.
+  item.setData(kName, Qt::AccessibleDescriptionRole, meaning);
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     // it on the next Fill.
     auto* item = new QTreeWidgetItem(this, {row.Name, row.Length, row.Created, row.Taking});
     item->setIcon(kName, row.ErrorImage ? errorImage : archiveImage);
+    // The archive image marks an ordinary row and needs no explanation.
+    if (row.ErrorImage) ExplainErrorImage(*item);
     item->setTextAlignment(kLength, Qt::AlignRight | Qt::AlignVCenter);
   }
   // An out-of-range index selects nothing. For example, with 3 rows, selected 3 leaves the list
